When HOME is unset or not an absolute path, SettingsFolder() takes the home folder from the password database. It gives up if the user's entry there does not fit the one buffer size it tries, or if a signal interrupts the lookup. It then returns an empty path, as if the user had no home folder, so settings have nowhere to be saved. Users with an unusually long entry, or with an interrupted lookup, should get their real settings folder. An upper limit on the memory spent is fine, and results in other cases must stay as they are.

SettingsFolder() falls back to the password database when neither XDG_CONFIG_HOME nor HOME holds an absolute path. That fallback calls getpwuid_r once with a char buffer of 4096 bytes and accepts the result only if the return value is 0. Any other return value leaves home empty, and the function then returns an empty string. The Registry interface documents an empty settings folder as there being none, so this outcome means that settings have no file to live in.

The cause is that two of the errors getpwuid_r can return do not mean that the user has no home. ERANGE says that the strings of the entry do not fit the buffer supplied, and the expected response is to call again with a larger one. EINTR says that a signal arrived during the lookup, and the same call can simply be repeated. The present condition treats both like a missing user. Entries longer than 4096 bytes are rare, but the format does not forbid them: the comment field and the paths are free text, and a directory service can supply them.

Take a user whose entry needs about 6000 bytes and whose home is /home/u, with both environment variables unset. Today the single call returns ERANGE, found stays null, home stays empty, and the result is an empty string. With a retry, the call at 4096 bytes still returns ERANGE, the next call at 8192 bytes returns 0, and the result is the usual .config path below /home/u. For an entry of 200 bytes the first call succeeds in both versions and the result is identical.

I could just make the stack array larger, but that only moves the point at which the same failure occurs, and it leaves the EINTR case alone. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so a retry on ERANGE would be needed anyway. I therefore keep 4096 as the first size, which suits ordinary entries, and double it on each ERANGE. A std::vector<char> holds the buffer, because its size now changes at run time.

The growth needs a bound, because a faulty name service module could keep answering ERANGE, and the program would then allocate without end at startup. I stop at 1 MiB, which is eight doublings from 4096. If the call at that size still returns ERANGE, the lookup ends with an empty string, which is what happens today for every entry that is too long. EINTR repeats the call with the same buffer size and does not count towards the bound, since an interruption says nothing about the length of the entry.

The loop does not fit well inside the else branch of SettingsFolder(), where the choice between the environment and the database should remain easy to read. I put it in a small file-local function that returns the home folder or an empty string. One detail matters there: pw_dir points into the buffer, so the path has to be copied into a std::string before the buffer goes away. Returning it by value as std::string does that, because the return value is constructed before the locals are destroyed.

The checks on the entry stay the same: a user who is not found, a null pw_dir and a pw_dir that does not start with a slash each still give an empty home. Errors other than ERANGE and EINTR also still end the lookup at once. The order of precedence does not change either, because the database is still consulted only after both environment variables are rejected. The startup code stores the result of SettingsFolder() directly as the settings folder, so it needs no adjustment. The only new includes are <cerrno> for the error constants and <vector> for the buffer.

A test with both variables unset can check that the result equals the .config path below the current user's database home, which covers the ordinary case. The retry itself needs a substituted getpwuid_r that returns ERANGE until the buffer reaches 8192 bytes, or EINTR once, and then succeeds. A substitute that always returns ERANGE should pin down that the lookup terminates with an empty result.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/registry_file.h"
 #include "platform/core/registry_keys.h"
@@ -97,6 +99,31 @@
 
 Registry::~Registry() = default;
 
+namespace {
+
+// The user's home folder by the password database; empty when it names no absolute path.
+// An entry can be longer than any room set aside beforehand: the lookup then answers ERANGE
+// and is asked again with twice the room, up to a bound, so that a broken name service
+// cannot have the program take memory without end.
+std::string PasswordDatabaseHome() {
+    constexpr size_t mostRoom = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;  // a signal came in between; the entry may well be there
+        if (error == ERANGE && buffer.size() < mostRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;  // copied, for it lies in the buffer
+    }
+}
+
+}  // namespace
+
 std::string SettingsFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/') return std::string(config) + "/vesk-ticker";
@@ -104,12 +131,7 @@
     if (const char* variable = std::getenv("HOME"); variable && variable[0] == '/') {
         home = variable;
     } else {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-            found->pw_dir && found->pw_dir[0] == '/')
-            home = found->pw_dir;
+        home = PasswordDatabaseHome();
     }
     if (home.empty()) return {};
     return (home == "/" ? "" : home) + "/.config/vesk-ticker";
